The date beside 系統日期 in the main menu's status bar goes stale. It is worked out once, when the window is built, so a menu left open past midnight keeps showing the day before, even after the user comes back to it from another window. The main menu often stays open for days, and staff may take that date for today's. The panel should follow the calendar: right whenever the window is shown or becomes active again, and corrected within about a minute while the window simply stays open. The user name panel should behave as it does now.

The status bar has five panels, and their texts come from the array `texts` in the constructor. The fifth entry is `TodayRocSlashed()`, so the date is computed when the window is built and copied into a `QLabel`. Later on, `showEvent` and `changeEvent` write to `panels[1]` only, which holds the user name. Neither of them touches the fifth panel, so the date stays at the day of construction for as long as the window lives.

Take a window built on 17 January 2011. The panel reads "100/01/17". If the window is still open the next morning and the user returns to it from another window, `changeEvent` writes `ctx.CurrentUser` to `panels[1]` again and leaves the date alone, so the date panel still reads "100/01/17". With the new code the same activation also writes the result of `TodayRocSlashed()`, and the panel reads "100/01/18". If the window stays in front all night and receives no activation, the periodic check makes the same correction shortly after midnight.

The cheapest remedy would be to refresh the date in the two event handlers and stop there, because they already refresh the user name. That covers a user who comes back from another window, but not a menu that stays active on the screen overnight, since neither a show nor an activation change happens then. So I also want a `QTimer` owned by the window. The handlers still matter, because they put the date right at once when the user turns to the window, without waiting for the next tick.

For the timer I considered a single shot aimed at the next midnight. It has to be armed again every day, and it relies on an interval computed hours in advance, which goes wrong if the machine sleeps or its clock is set. A check every minute has no such state: it asks for today's date and writes it. The panel can then lag midnight by about a minute, which is acceptable for a date. The cost is one date formatting per minute, and `QLabel::setText` does nothing further when the text is the same.

I keep the two panels apart on purpose. The user name changes today only at a show or an activation, and I do not want the timer to alter that. So `showToday` writes the date alone and is what the timer calls, while `refreshStatus` writes the user name and then calls `showToday`, for the two handlers. Both can be free functions in the unnamed namespace because `panels` is a public member, so the class declaration needs no change. Since the positions 1 and 4 now appear in several places, I give them names.

The constructor should use the same path as everything else. The date entry in `texts` becomes an empty string, and `showToday` fills it right after the loop has created the labels. Code that reads the fifth panel straight after construction, before any show, therefore still finds today's date. The user panel stays empty until the first show, as the comment in the loop says, and it remains the one that stretches.

Lifetime and order are simple. The timer is a child of the window and its connection uses the window as context, so it cannot fire into a destroyed object. It starts only after all five labels exist. While a message box or another modal dialog is open, its own event loop still delivers timeouts, so the date moves on then too. If the event loop is blocked across midnight, the timeout is handled once the loop runs again.

A test can pin this down without waiting for midnight. It can put an old text such as "99/12/31" into `panels[4]`, show the window and expect `TodayRocSlashed()`, then do the same around an activation. A third check should confirm that the panel already holds today's date after construction alone. For the timer, a test can find the `QTimer` child by its object name `dateCheck`, shorten its interval and wait for the old text to be replaced, while a text placed in `panels[1]` stays as it is.

@@ -37,6 +37,7 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace orvane;
@@ -47,6 +48,24 @@
 
 constexpr QSize kPageButtonSize{100, 104};
 constexpr int kPanelTop = 34;
+
+// Places in the status bar whose text changes while the window lives.
+constexpr size_t kUserPanel = 1;
+constexpr size_t kDatePanel = 4;
+// How often the date shown is renewed; it is behind the clock for about this long at most.
+constexpr int kDateCheckMs = 60 * 1000;
+
+void showToday(const frmMainpanel& w)
+{
+    w.panels[kDatePanel]->setText(TodayRocSlashed());
+}
+
+// Both changing panels, for the moments the user turns to the window.
+void refreshStatus(const frmMainpanel& w)
+{
+    w.panels[kUserPanel]->setText(ctx.CurrentUser);
+    showToday(w);
+}
 
 // A menu action that failed: the suite's box, the engine's text behind its details.
 void showActionFailure(const std::exception& e)
@@ -188,7 +207,7 @@
     StatusBar1->setSizeGripEnabled(false);
     setStatusBar(StatusBar1);
     const QString texts[5] = {QStringLiteral("使用者名稱"), QString(), MainProgramVersionText(),
-                              QStringLiteral("系統日期"), TodayRocSlashed()};
+                              QStringLiteral("系統日期"), QString()};
     for (int i = 0; i < 5; ++i) {
         panels[size_t(i)] = new QLabel(texts[i], StatusBar1);
         panels[size_t(i)]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -197,8 +216,16 @@
         panels[size_t(i)]->setContentsMargins(6, 0, 6, 0);
         // Only the second panel stretches, so it takes the spare width; its text stays empty until
         // showEvent fills in the user.
-        StatusBar1->addWidget(panels[size_t(i)], i == 1 ? 1 : 0);
-    }
+        StatusBar1->addWidget(panels[size_t(i)], size_t(i) == kUserPanel ? 1 : 0);
+    }
+    showToday(*this);
+    // A menu left in front past midnight gets neither a show nor an activation, so the date is
+    // renewed by a timer too. A short interval, unlike one shot aimed at midnight, also copes with
+    // a machine that slept or whose clock was set.
+    auto* dateCheck = new QTimer(this);
+    dateCheck->setObjectName(QStringLiteral("dateCheck"));
+    QObject::connect(dateCheck, &QTimer::timeout, this, [this] { showToday(*this); });
+    dateCheck->start(kDateCheckMs);
 
     pic畫面外框->setFixedSize(500, kPanelTop + kStartPictureSize.height() + 40);
     // The window takes its size from the layout and cannot be resized, so the fixed size of the
@@ -234,11 +261,12 @@
                          [this](QSessionManager&) { closingWithoutQuestion_ = true; });
 }
 
-// The user name is refreshed at each show, the area rights are applied at the first one only.
+// The user name and the date are refreshed at each show, the area rights are applied at the first
+// one only.
 void frmMainpanel::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
-    panels[1]->setText(ctx.CurrentUser);
+    refreshStatus(*this);
     if (!FirstActivation)
         return;
     FirstActivation = false;
@@ -249,13 +277,13 @@
     setEnabled(true);
 }
 
-// Coming back from another window refreshes the user name, in case the current user changed in the
-// meantime.
+// Coming back from another window refreshes the user name and the date, in case the current user
+// or the day changed in the meantime.
 void frmMainpanel::changeEvent(QEvent* e)
 {
     QMainWindow::changeEvent(e);
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
-        panels[1]->setText(ctx.CurrentUser);
+        refreshStatus(*this);
 }
 
 // Opens or closes whole areas from the rights held at the time of the call. Single actions are
